The login variant's resources can only be found when the caller spells the MD5 with the same letter case as the server's reply. Hex digits mean the same in upper and lower case, so a caller holding the right MD5 in the other case gets an empty location, as if the file were not offered. GetValue should find the location whatever the letter case of the MD5. Entries of one reply whose MD5s differ only in case should count as the same MD5, listed once under the first spelling, with the later location winning for a repeated name.

GetValue is a plain two-step map lookup: `resources.value(md5).value(name)`. QMap compares QString keys exactly, so the MD5 passed in must match the stored key character for character, including the case of its hex digits. When it does not match, the outer `value` gives an empty inner map and the caller receives an empty string. That is the same answer as for a file the reply does not contain, so the caller cannot tell a spelling difference from a missing resource.

The two sides have no reason to agree on case. The key written by ReadFile is `md5`, which is probably the text exactly as the server sent it, while a caller may hold an MD5 it computed itself or took from another record. LauncherAppModel, for example, documents its `package_md5` as lower case. An MD5 is a number written in hex, so a difference in case carries no information and should not decide whether a lookup succeeds.

The storing side has the same weakness. The comment in InitDataByJson says that a later entry with the same MD5 and name replaces the location, which is how the pre-download wins over the current game. `resources[md5][name] = location` keeps that promise only when both entries use the same case. Otherwise two outer keys stand side by side, and the location a caller gets depends on which spelling it asks with. Relaxing GetValue alone would leave that ambiguity, so both the write and the read need the same notion of equality.

The shortest solution would be to lower-case the MD5 when storing and again when looking up. I decide against it because `resources` is a public member of the model: code that walks it or indexes it directly would suddenly see keys that differ from the reply. Instead I use a small helper, StoredMd5, which returns the spelling the map already holds, or the given MD5 when the map holds none. For a reply that spells each MD5 consistently, the map comes out exactly as it does today, and only the lookup becomes more tolerant.

StoredMd5 checks `contains` first and walks the keys only when that fails. This keeps the usual lookup cheap, and it also means that an exact spelling always takes precedence, even if someone fills the public map by hand with two spellings. The walk makes storing each new MD5 linear in the number of keys already there. A reply probably names few enough files for that not to matter, and a second index would need a new member in the class for little gain.

Take a reply with one entry whose MD5 is "AB12", name "base.zip" and location "live/base.zip". Today GetValue("AB12", "base.zip") gives "live/base.zip", but GetValue("ab12", "base.zip") gives "". With the helper, the second call finds no exact key, matches "AB12" on the walk and gives "live/base.zip" as well. Now let the pre-download add "ab12" with the same name and the location "next/base.zip". Today the map holds two keys, and the two calls give "live/base.zip" and "next/base.zip" respectively. Afterwards the map holds the single key "AB12", and both calls give "next/base.zip".

That last case is the one visible change to the map itself: a reply with mixed spellings yields one outer key instead of two, under the spelling that came first. Names stay case-sensitive, because they are file names and the server may distinguish them. An unknown MD5 still gives an empty string, since StoredMd5 then returns the MD5 as given and the outer `value` finds nothing. Model equality compares the raw reply text, so it is unaffected.

A test should pin down a lookup in the opposite case in both directions, upper against lower and lower against upper. It should also cover a current game and a pre-download that share a name and differ only in MD5 case, expecting one outer key with the first spelling and the pre-download's location for either spelling. Two names under differently spelled MD5s should both remain reachable, and an MD5 that is absent in every spelling should still give an empty string.

@@ -26,6 +26,19 @@
   // The optional is filled whenever the retcode is 0, so a caller's early return on an empty
   // result means an error code and nothing else.
   return ModelJson::Object(reply, QStringLiteral("data"));
+}
+
+// The outer key under which `resources` holds that MD5: the spelling already stored there, or the
+// MD5 as given when no spelling of it is stored. The hex digits of an MD5 mean the same in upper
+// and lower case, so two texts that differ only in case are one MD5.
+QString StoredMd5(const QMap<QString, QMap<QString, QString>>& resources, const QString& md5) {
+  // The exact spelling is the usual case. It needs no walk over the keys and takes precedence over
+  // any other spelling.
+  if (resources.contains(md5)) return md5;
+  for (auto it = resources.constBegin(); it != resources.constEnd(); ++it) {
+    if (it.key().compare(md5, Qt::CaseInsensitive) == 0) return it.key();
+  }
+  return md5;
 }
 }  // namespace
 
@@ -137,9 +150,9 @@
   const auto reply = DataOfReply(*o, retcode);
   if (!reply) return;
   const QJsonObject& data = *reply;
-  // The order of reading matters when two entries share an MD5 and a name: the later one replaces
-  // the location, so the pre-download wins over the current game, and plugins and sdk win over
-  // both.
+  // The order of reading matters when two entries share an MD5 (in any letter case) and a name:
+  // the later one replaces the location, so the pre-download wins over the current game, and
+  // plugins and sdk win over both.
   if (const auto game = ModelJson::Nested(data.value(QStringLiteral("game")))) ReadGame(*game);
   const QJsonValue pre = data.value(QStringLiteral("pre_download_game"));
   if (!pre.isUndefined() && !pre.isNull()) {
@@ -191,10 +204,16 @@
   // without stopping the rest.
   if (md5.isEmpty() || location.isEmpty() || name.isEmpty()) return;
   // The inner map is created on first use. One MD5 with two names keeps both locations, while a
-  // repeated MD5 and name keeps the last.
-  resources[md5][name] = location;
+  // repeated MD5 and name keeps the last. An MD5 that comes again in another letter case is a
+  // repeated one: it goes under the spelling that came first, so the later location replaces the
+  // earlier one instead of standing beside it under a second key.
+  const QString key = StoredMd5(resources, md5);
+  resources[key][name] = location;
 }
 
 QString LoginGameDataModel::GetValue(const QString& md5, const QString& name) const {
-  return resources.value(md5).value(name);
-}
+  // The keys keep the server's spelling, while the caller's MD5 may be written in the other letter
+  // case. The name is still compared exactly.
+  const QString key = StoredMd5(resources, md5);
+  return resources.value(key).value(name);
+}
